The batch tests cover the few-areas rule only with a project of two checked areas. A tool that drew the line at three areas, or still complained at exactly five, would pass them. No successful batch run uses --all either, so nothing shows that the option takes unchecked components in, or that their areas stay out of the count without it. Please pin the rule at four and five areas, with and without --strict, and cover --all both below and at the limit. A project mixing checked and unchecked components belongs there too.

The few-areas rule has two outcomes. A plain batch run computes anyway, ends with status 0 and opens standard output with a notice that carries the actual count. With --strict, the same shortage ends with status 1, and standard error starts with 测区数不足5个. Today both outcomes are checked with two.prj, which gives the count 2 in the notice.

Two is well away from the limit the message states. If the tool compared against 3 instead of 5, two.prj would still be short, and both present checks would still pass. If it compared with "at most five" instead of "fewer than five", two.prj would not reveal that either. The number 5 in the text is therefore checked as text, but not as a limit.

The second gap is --all. The comment in SetUp says that report and batch find nothing selected in the unchecked project when --all is absent, so the option matters to this very rule. But the only run in Batch_Of_Few_Areas_Computes_And_Says_So is batch two.prj, without the option. If --all were accepted but had no effect, that test would not notice.

A limit needs a value on each side of it. With four areas, batch four.prj has to print 注意：测区数不足5个（4个），已照常计算 and end with 0, while batch four.prj --strict has to end with 1. With five areas, batch five.prj and batch five.prj --strict both have to end with 0, and the notice must not appear. A limit of 3 fails on four.prj, and a limit that wrongly includes five fails on five.prj.

The --all option needs the same two sides. I use one project whose single component is unchecked and has two areas, and another whose single component is unchecked and has five. With --all the first gives the notice with the count 2, or status 1 under --strict. The second computes without a notice, with or without --strict. Without --all, the five unchecked areas must still end in 没有有效的测区数据，或者测试数据少于2条！ followed by the line that points to --all. That shows it is the check mark, and not the number of areas, that decides there.

The mixed project answers a further question: whether unchecked areas leak into the count. It has a checked component of two areas and an unchecked one of five. If the tool counted all of them it would see seven and stay silent. The expected notice says 2, and the --strict run fails. I leave out the mixed project with --all, because its result depends on whether areas are added up across components. That is probably the case, since the engine's batch works on the areas of all checked components, but I would rather not rest a check on it here.

Five extra projects written out one after another would bury the numbers that matter. A fixture helper, Save_Batch_Project, takes a file name, a number of checked areas and a number of unchecked areas, and writes at most one component for each. SetUp then reads as a small table of counts. I leave two.prj and unchecked.prj as they are, because other cases rely on them and nothing about them is wrong.

Inside the helper the areas alternate between readings of 40 and 44, the two values that two.prj already uses. The batch therefore computes from figures of a kind it already handles, and the strengths are not all identical. The helper goes through Add_Evaluated_Component, so the mean and strength of each area come from the engine and not from numbers typed into the test. A count of zero adds no component at all, which keeps four.prj and five.prj free of an empty unchecked one.

The helper uses ASSERT_TRUE on the save, as SetUp does for its own projects. A fatal failure inside a helper returns only from the helper, so SetUp would go on to write the remaining files. GoogleTest still records the failure as fatal and skips the test body, so no case runs against a missing project. A separate check after each call is not needed.

The failing runs belong in the existing table, next to the strict case for two.prj, because they have the same shape: arguments, status and the start of standard error. The succeeding runs do not fit there, since the table looks at standard error. I turn the body of the few-areas test into a short list of runs with their expected counts, and give the runs at the limit a test of their own. Each expectation names its arguments on failure, so a broken run can be identified from the message alone.

For the few-areas runs I keep all four present checks: status 0, the notice at the start of standard output, the label 强度推定值, and an empty standard error. They now apply to four runs instead of one. For five areas the notice check is reversed, and it searches the whole of standard output for 测区数不足, so a notice printed later on or with another number is caught as well. The label is still required there, because a run that printed nothing would otherwise satisfy the absence check.

I do not compare the computed strengths themselves. These tests are about when the tool warns, refuses or computes, and the exact figures would tie them to the curve of the engine. The cost is that SetUp writes five more small files for every test in the fixture, which should be minor next to starting a process for each run. The comments at the top of the file and on the class also need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The tool's failures: each prints the window's text for it on standard error and exits non-zero;
-// usage errors exit 2. Also the help and version texts, and the batch's few-areas rule.
+// usage errors exit 2. Also the help and version texts, and the batch's few-areas rule: below and
+// at its limit of five areas, with and without --all.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_run.h"
@@ -9,7 +10,8 @@
 
 // Runs the command-line tool as a separate process on small input files and checks its exit status
 // and output streams. Each test starts with a new temporary folder, which SetUp fills with a
-// project of two areas, an unchecked one, a padded one, a broken template and a refused instrument
+// project of two areas, an unchecked one, projects below and at the batch's limit of five areas,
+// a padded one, a broken template and a refused instrument
 // file. The folder is also the tool's working directory, so arguments can be bare file names while
 // the expected messages carry full paths. A table of command lines covers the failures; the
 // remaining tests cover runs that end with status 0.
@@ -30,6 +32,13 @@
         // find nothing selected when --all is absent.
         Add_Evaluated_Component(unchecked, {All(40)}, false);
         ASSERT_TRUE(unchecked.Save(std::filesystem::path(Path("unchecked.prj").toStdU16String())));
+        // The few-areas rule of the batch: the last number that is too small and the first that is
+        // enough, then the same question for components that only --all takes in.
+        Save_Batch_Project("four.prj", 4, 0);
+        Save_Batch_Project("five.prj", 5, 0);
+        Save_Batch_Project("two_unchecked.prj", 0, 2);
+        Save_Batch_Project("five_unchecked.prj", 0, 5);
+        Save_Batch_Project("mixed.prj", 2, 5);
         Write_File(Path("broken.json"), {'{', 'x'});
         // A saved project with zeros written over its end, as a damaged disk leaves it.
         QByteArray padded = Read_File(Path("two.prj"));
@@ -46,6 +55,21 @@
     // Only joins names, so it also gives the path of a file that does not exist, as the messages
     // about missing files need.
     QString Path(const char* name) const { return QDir::toNativeSeparators(Dir.filePath(QString::fromUtf8(name))); }
+    // Writes a project with a checked and an unchecked component of the given numbers of areas; a
+    // number of 0 leaves that component out.
+    void Save_Batch_Project(const char* name, int checked_areas, int unchecked_areas)
+    {
+        Rebound_Project project;
+        for (const bool checked : {true, false}) {
+            const int count = checked ? checked_areas : unchecked_areas;
+            std::vector<Readings> areas;
+            for (int i = 0; i < count; ++i)
+                areas.push_back(i % 2 == 0 ? All(40) : All(44));
+            if (!areas.empty())
+                Add_Evaluated_Component(project, areas, checked);
+        }
+        ASSERT_TRUE(project.Save(std::filesystem::path(Path(name).toStdU16String())));
+    }
     Cli_Result Cli(const QStringList& arguments) { return Run_Cli(Dir.path(), arguments); }
     QTemporaryDir Dir;
 };
@@ -83,6 +107,13 @@
         {"csv into a missing folder", {"export", "two.prj", "-o", "no/r.csv"}, 1,
          QStringLiteral("CSV文件[%1]导出失败！").arg(Path("no/r.csv"))},
         {"few areas, strict", {"batch", "two.prj", "--strict"}, 1, QStringLiteral("测区数不足5个")},
+        {"one area short, strict", {"batch", "four.prj", "--strict"}, 1, QStringLiteral("测区数不足5个")},
+        {"unchecked areas do not count, strict", {"batch", "mixed.prj", "--strict"}, 1,
+         QStringLiteral("测区数不足5个")},
+        {"few areas taken in by --all, strict", {"batch", "two_unchecked.prj", "--all", "--strict"}, 1,
+         QStringLiteral("测区数不足5个")},
+        {"enough areas, none checked", {"batch", "five_unchecked.prj"}, 1,
+         QStringLiteral("没有有效的测区数据，或者测试数据少于2条！\n工程中没有选中的构件；--all 把所有构件当作选中")},
         {"unknown format", {"export", "two.prj", "-o", "r.txt"}, 2, QStringLiteral("导出文件[r.txt]")},
         {"unknown kind", {"report", "two.prj", "--kind", "page", "-o", "r.pdf"}, 2, QStringLiteral("report 需要")},
         {"option without value", {"evaluate", "two.prj", "-o"}, 2, QStringLiteral("选项 -o 缺少参数")},
@@ -107,13 +138,48 @@
 
 TEST_F(Cli_Failures, Batch_Of_Few_Areas_Computes_And_Says_So)
 {
-    const Cli_Result result = Cli({"batch", "two.prj"});
-    EXPECT_EQ(result.Status, 0) << result.Err.toStdString();
-    // The notice belongs to standard output and comes first, with the actual count of 2; standard
-    // error must stay empty.
-    EXPECT_TRUE(result.Out.startsWith(QStringLiteral("注意：测区数不足5个（2个），已照常计算\n")));
-    EXPECT_TRUE(result.Out.contains(QStringLiteral("强度推定值 ")));
-    EXPECT_TRUE(result.Err.isEmpty()) << result.Err.toStdString();
+    struct Run {
+        QStringList arguments;
+        int areas;   // the count the notice gives
+    };
+    const Run runs[] = {
+        {{"batch", "two.prj"}, 2},
+        {{"batch", "four.prj"}, 4},
+        // The five areas of the unchecked component are not counted.
+        {{"batch", "mixed.prj"}, 2},
+        {{"batch", "two_unchecked.prj", "--all"}, 2},
+    };
+    for (const Run& run : runs) {
+        const std::string why = run.arguments.join(QLatin1Char(' ')).toStdString();
+        const Cli_Result result = Cli(run.arguments);
+        EXPECT_EQ(result.Status, 0) << why << ": " << result.Err.toStdString();
+        // The notice belongs to standard output and comes first, with the actual count; standard
+        // error must stay empty.
+        EXPECT_TRUE(result.Out.startsWith(
+            QStringLiteral("注意：测区数不足5个（%1个），已照常计算\n").arg(run.areas)))
+            << why << ": " << result.Out.toStdString();
+        EXPECT_TRUE(result.Out.contains(QStringLiteral("强度推定值 "))) << why;
+        EXPECT_TRUE(result.Err.isEmpty()) << why << ": " << result.Err.toStdString();
+    }
+}
+
+TEST_F(Cli_Failures, Batch_Of_Five_Areas_Computes_Without_A_Notice)
+{
+    // Five is enough: --strict has nothing to refuse, and --all brings unchecked areas up to it.
+    const QStringList runs[] = {
+        {"batch", "five.prj"},
+        {"batch", "five.prj", "--strict"},
+        {"batch", "five_unchecked.prj", "--all"},
+        {"batch", "five_unchecked.prj", "--all", "--strict"},
+    };
+    for (const QStringList& arguments : runs) {
+        const std::string why = arguments.join(QLatin1Char(' ')).toStdString();
+        const Cli_Result result = Cli(arguments);
+        EXPECT_EQ(result.Status, 0) << why << ": " << result.Err.toStdString();
+        EXPECT_FALSE(result.Out.contains(QStringLiteral("测区数不足"))) << why;
+        EXPECT_TRUE(result.Out.contains(QStringLiteral("强度推定值 "))) << why;
+        EXPECT_TRUE(result.Err.isEmpty()) << why << ": " << result.Err.toStdString();
+    }
 }
 
 TEST_F(Cli_Failures, Help_Shows_Every_Command_With_An_Example_And_Version_The_Version)
